When a member's local header and its central directory record disagree on flags, compression method, date or time, parseArchive keeps the local values, although name, CRC and sizes already follow the directory. A streaming writer may leave rough values in the local header, so such a member can get a wrong date, or lose its UTF-8 flag when the archive is saved again. The directory's values should be used for these fields, and the needed version should be the higher of the two. ZIP64 size markers should be kept only for members whose local header is not marked as streamed. Archives whose headers agree must read as before.

A member is described twice in a zip archive, once in its local header and once in its central directory record. parseArchive fills CentralRecord with versionNeeded, flags, method, time and date, yet e.header takes those five fields from the local header. The CRC and both sizes are then overwritten from the record r, and rawName comes from r.name. The resulting entry is a mixture: its sizes and name follow the directory, while its method, date and flags follow the local header.

This matters because the directory is written last, when everything about the member is known, whereas a streaming writer has to emit the local header first. Suppose the local header has date 0 and the directory has date 22117, which is 43 * 512 + 3 * 32 + 5, or 5 March 2023. Under the present lines e.header.date is 0, and the program sets a target file's modification time from exactly that field. With the directory as the source, e.header.date is 22117.

The flags show a second effect. Take a member with local flags 0x0008 and directory flags 0x0808, so only the directory marks the name as UTF-8. At present e.header.flags starts as 0x0008 and becomes 0 once kFlagDataDescriptor is cleared. CentralFields receives only the made-by version, the two attribute fields and the extra data, so the entry does not remember the directory's flags. writeArchive probably puts e.header into both headers, in which case the UTF-8 mark is lost on saving. Taking r.flags and clearing the descriptor bit gives 0x0800, which agrees with the record the name came from.

I prefer using the directory's values to refusing the archive with damaged, as the code does for a differing name or CRC. A differing date or flag does not make the member's data unreadable, and refusing would reject archives that open today. Keeping both sets of values would need new fields in ZipEntry or CentralFields, which are declared in the header, and nothing in the program asks for two dates per member. I therefore build the kept header in one small function beside CentralRecord, so that all its fields visibly have one source.

versionNeeded is the exception. The entry has room for one value, and a local header that carries ZIP64 markers may legitimately state 45 while the directory states 20. Taking the directory's value alone would lower the stated requirement from 45 to 20, so I take the larger of the two. With 45 in the local header and 20 in the directory the result stays 45, and with 20 in the local header and 45 in the directory it rises from 20 to 45.

Once e.header comes from the directory, it can no longer decide whether the local CRC and sizes are comparable. The descriptor bit is already cleared in it, so testing it there would compare the zeros of a streamed member with the real values and refuse a good archive. That test has to read the flags of the local header itself, which I keep in localFlags. It therefore gives the same answer as it does now for every combination of flags.

The zip64LocalSizes line has a related mistake: it asks r.flags whether the member was streamed, although the question concerns the local header. If only the local header has the descriptor bit and both its sizes are 0xFFFFFFFF, the present condition is true and the markers are kept, even though the local extra field may hold no real sizes yet. With localFlags the condition is false, so the known sizes can be written instead. In the opposite case, with the bit only in the directory, the local extra field should hold the sizes, and the markers are now kept.

Tests should build a small archive, change one header field at a time and parse it. They should pin the directory's date, time, method and UTF-8 flag, the higher version in both directions, and zip64LocalSizes with the descriptor bit in only one of the headers. A streamed member with zero CRC and sizes in its local header must still be accepted, and a member without the descriptor bit whose CRC differs must still raise ArchiveError. When the two headers agree, every field of e.header comes out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip archives held in memory. parseArchive finds the end record and locates the
  * central directory, allowing leading bytes that shift all offsets. It reads every directory
- * record and checks each member's local header against its record. It refuses overlapping members
+ * record and checks each member's local header against its record; where the two differ in flags,
+ * method, date or time, the directory's values are used. It refuses overlapping members
  * and only then copies each member's data. writeArchive checks every field limit and the 4 GiB
  * total before emitting local headers with data, then the directory and the end record.
  */
@@ -56,6 +57,25 @@
   std::uint32_t externalAttributes, localOffset;
   std::string_view name, extra, comment;
 };
+
+// The header fields that a member keeps. They come from its directory record, like its name: the
+// directory is written last, while a streaming writer may leave rough values in the local header.
+LocalHeader memberHeader(const CentralRecord& r, std::uint16_t localVersion) {
+  LocalHeader header;
+  // An entry has one version for both headers, so the higher one is kept: a local header with
+  // ZIP64 markers may need a later version than the directory record does.
+  header.versionNeeded = std::max(r.versionNeeded, localVersion);
+  // Sizes and CRC written after the data (streamed members) are known from the directory, so the
+  // member is written back without the trailing descriptor.
+  header.flags = static_cast<std::uint16_t>(r.flags & ~kFlagDataDescriptor);
+  header.method = r.method;
+  header.time = r.time;
+  header.date = r.date;
+  header.crc = r.crc;
+  header.compressedSize = r.compressedSize;
+  header.size = r.size;
+  return header;
+}
 
 }  // namespace
 
@@ -158,11 +178,9 @@
       damaged("místní hlavička souboru " + shownName + " chybí");
     const unsigned char* h = at(bytes, local);
     ZipEntry e;
-    e.header.versionNeeded = le::u16(h + 4);
-    e.header.flags = le::u16(h + 6);
-    e.header.method = le::u16(h + 8);
-    e.header.time = le::u16(h + 10);
-    e.header.date = le::u16(h + 12);
+    e.header = memberHeader(r, le::u16(h + 4));
+    // The local flags tell how the local header itself is to be read, so they are kept apart.
+    std::uint16_t localFlags = le::u16(h + 6);
     std::uint32_t localCrc = le::u32(h + 14), localCompressed = le::u32(h + 18), localSize = le::u32(h + 22);
     std::size_t nameLength = le::u16(h + 26), extraLength = le::u16(h + 28);
     std::size_t dataStart = local + kLocalHeaderSize + nameLength + extraLength;
@@ -178,21 +196,17 @@
     bool zip64Local = localCompressed == 0xFFFFFFFF && localSize == 0xFFFFFFFF;
     // With the data-descriptor flag the local values are not compared; otherwise the CRC must
     // match, and so must both sizes unless both are 0xFFFFFFFF markers.
-    if (!(e.header.flags & kFlagDataDescriptor) &&
+    if (!(localFlags & kFlagDataDescriptor) &&
         (localCrc != r.crc || (!zip64Local && (localCompressed != r.compressedSize || localSize != r.size))))
       damaged("velikosti souboru " + shownName + " v místní hlavičce nesouhlasí s adresářem");
-    // Sizes and CRC written after the data (streamed members) are taken from the directory and
-    // written into the local header; the member is then written without the trailing descriptor.
-    e.header.flags &= static_cast<std::uint16_t>(~kFlagDataDescriptor);
-    e.header.crc = r.crc;
-    e.header.compressedSize = r.compressedSize;
-    e.header.size = r.size;
     e.rawName = std::string(r.name);
     e.name = std::move(shownName);
     e.extra = std::string(bytes.substr(local + kLocalHeaderSize + nameLength, extraLength));
     e.rawComment = std::string(r.comment);
     e.central = CentralFields{r.versionMadeBy, r.internalAttributes, r.externalAttributes, std::string(r.extra)};
-    e.zip64LocalSizes = zip64Local && !(r.flags & kFlagDataDescriptor);
+    // The local extra field of a streamed member need not hold the real sizes, so its markers are
+    // not kept.
+    e.zip64LocalSizes = zip64Local && !(localFlags & kFlagDataDescriptor);
     // The span runs from the local header to the end of the data, so a shared header counts as
     // overlap as well as shared data.
     spans.push_back({local, dataStart, dataStart + r.compressedSize, i});
